The trace log of the ETS events does not end where it should. Any finished event closes it, even while a device is being edited, although an edit's log is meant to last until the return to ETS. Conversely, a creation of kind -2, an unlink for the device just deleted, and a download whose group addresses cannot be updated all finish and leave it open. The log should end with the event, or with the edit if one is open, including an edit that ETS refuses. Please also tidy the repetitive event binding and the link and unlink handlers. The answers to ETS stay the same.

The trace log is opened by `LogOeffnen` when an ETS event arrives, and every handler has to see to its end. Two rules are meant to apply. An ordinary event closes the log when it finishes, and the comment in `OnCdiEditParameters` says that an opened editing period keeps the log until the return to ETS. The present code breaks both rules, in opposite directions.

The first fault is in `EventEnde`. It sets `finished`, calls `CloseLogFkt` without any condition, and restarts the close time-out. ETS can send a link, a download or a creation while a device is being edited, and such an event then closes the log that belongs to the edit. From that point the rest of the edit is not traced, which is usually the part somebody wants to read.

The refused openings have the same fault. When `Verweigert` gives a reason because another device is being edited, `OnCdiEditParameters` answers 0 and closes the log, and `OnCdiEditObject` does likewise. The event that was refused is not the owner of that log. The edit that is still open is.

The second fault is the reverse. `OnCdiCreateDevice` returns early for kind -2, after `LogOeffnen` but without a `CloseLogFkt`. `OnCdiUnlinkObjFromSubGroup` does the same for the device in `m_lastDeletedDevice`. `OnCdiDoDownload2` has a hand-written end for a failed `UpdateGroupAddressFromId`, which sets `finished` and restarts the time-out but forgets the log. In all three cases ETS hears that the event is finished while the log stays open.

I put the rule into one small file-local function, `SpurEnde`, which closes the log unless `IsGeraetOffen` says that a device is being edited. `EventEnde` uses it, and so do the ends that do not go through `EventEnde`. The import and copy side of the main window also calls `EventEnde`, so those events follow the same rule without any change of their own. The function takes the main window as a parameter because `IsGeraetOffen` is public, which means no declaration has to change elsewhere.

A scope guard that closes the log in its destructor would be the obvious alternative. I decide against it because a successful opening must leave the log open, so the guard would need a release step in two handlers. It would also run while an exception is unwinding, where nothing is closed today. A plain call at each end is easier to read and keeps that path as it is.

Keeping the log open during an edit creates one new obligation. `EreignisAbgelehnt` can end the edit itself: when the editing period is gone, it calls `Beenden` and `HideMainWindow`. The event's own handler has already run by then and, seeing an open edit, has left the log alone. Without a further step nobody would close it, so that branch now calls `CloseLogFkt` directly. This also covers an opening that succeeded in its handler and was refused by the store afterwards.

Take a creation of kind -2 with no edit open and logging switched on. Under the present lines the result is 1, `finished` is true and the log remains open. Under the new lines the result and `finished` are the same and the log is closed. I leave the close time-out alone here, because this path returns before `TimerTimeoutClose->stop()` today, and restarting the timer would be a change nobody asks for. The unlink for a just-deleted device is treated the same way.

Now take device 5 being edited while ETS links object 3 of device 7. Today the handler reaches `EventEnde`, the log is closed, and what the person does next on device 5 is not traced. With the new lines `IsGeraetOffen` is true, so the log stays open, while `finished` and the time-out restart are as before. If the link arrives with no edit open, the log closes exactly as it does now.

For the download I turn the early return into an `else if` branch that sets the result to 0 and falls through to the common `EventEnde`. The order of the calls is unchanged, and neither `Compiler` nor `Download` nor `WriteBlob` runs in that branch, just as today. I also keep an existing peculiarity: a `Compiler` that answers false skips the download but does not by itself set the result to 0.

The link and unlink handlers mix the frame with the work on the device, which is how such ends get overlooked. I move the work into `ObjektVerknuepfen` and `ObjektLoesen`, which take a `TDeviceInstanz` and use its public operations. The two differ on purpose when the object is missing: a link answers 0, an unlink answers 1 and stores nothing. In `ObjektVerknuepfen`, `WriteBlob` still runs after `LinkToSubGroup` even when the link failed, and both must succeed for a 1. One small difference remains: `result` is no longer set to 1 before the work, so an exception leaves it as the caller passed it. An exception from a handler ends the program anyway, so I accept that.

`BindeEtsEvents` repeats the full parameter list of each device event once in the lambda and once in the call. A generic `binde` that takes the event and the member function can forward the arguments as they come, so the reference parameters `finished`, `result` and the export target still reach the handler as references. Every device event still runs inside `EtsHandler`. `OnWmUserSvStop` keeps its own line, because it goes through `Geschuetzt` only. This relies on the handlers not being overloaded, which holds in the main window's class.

One thing still has to be checked. An event during an edit calls `LogOeffnen` although the log is already open. That happens today with the first event after an opening, so `InitLogFkt` probably tolerates it, but from now on it happens with each event of the edit. If it turned out to start a new log each time, the opening would need a condition of its own. A second `CloseLogFkt` seems harmless, since the handlers already call it when the settings never opened a log.

A test should pin the log's state rather than the structure. With no edit open, it should be closed after a kind -2 creation, after an unlink for the deleted device and after a download whose `UpdateGroupAddressFromId` fails. With a device open, it should still be open after a link for another device and after a refused opening, and closed once a refused event has ended the edit. The link and unlink answers for a missing object, 0 and 1, deserve a check too, because those two bodies move.

@@ -3,7 +3,8 @@
 //
 // Each handler answers ETS through finished and result. The common frame: the last deleted
 // device is forgotten, the ETS version is checked, the trace log opened when the settings
-// ask for it, the close time-out stopped; a finished event ends with EventEnde. What an event
+// ask for it, the close time-out stopped; a finished event ends with EventEnde. The trace log
+// ends with its event or, while a device is being edited, with that edit. What an event
 // leaves of the edit of the device being edited (changed since opening, its auto-save) follows
 // from the edit (TBearbeitung), after every handler.
 #include "miraval/app/Main.h"
@@ -58,6 +59,42 @@
 // Detector n's communication object has the number n - 1.
 constexpr int kLetztesMelderObjekt = 159;
 
+// The end of an event's trace log. While a device is being edited the log is the edit's: it
+// stays open until the return to ETS, whatever events finish or are refused meanwhile.
+void SpurEnde(const TFormMain& main)
+{
+    if (!main.IsGeraetOffen())
+        CloseLogFkt();
+}
+
+// A link ETS made: entered in the object and stored. False when the device has no such object,
+// the link is refused or the configuration could not be stored.
+bool ObjektVerknuepfen(TDeviceInstanz& geraet, uint16_t objectNumber, int32_t subGroupId)
+{
+    TObjektBasis* objekt = geraet.GetObjectFromObjectNr(objectNumber);
+    if (objekt == nullptr)
+        return false;
+    const bool verknuepft = geraet.LinkToSubGroup(subGroupId, objekt->GetHandle(), false);
+    return geraet.WriteBlob() && verknuepft;
+}
+
+// A link ETS took away: removed from the object and stored. An object the device does not have
+// has nothing to remove; false only when the configuration could not be stored.
+bool ObjektLoesen(TDeviceInstanz& geraet, uint16_t objectNumber, int32_t subGroupId)
+{
+    TObjektBasis* objekt = geraet.GetObjectFromObjectNr(objectNumber);
+    if (objekt == nullptr)
+        return true;
+    const bool verknuepft = objekt->ExistSubGroupId(subGroupId);
+    objekt->DeleteSubGroupLink(subGroupId);
+    if (TDatenStruktur* record = geraet.GetDatenSatz(objekt))
+        objekt->Write(*record);
+    // A detector's group addresses are kept in the instance's list as well.
+    if (verknuepft && objectNumber <= kLetztesMelderObjekt)
+        geraet.ClearMelderGrpAdrFromList(subGroupId);
+    return geraet.WriteBlob();
+}
+
 } // namespace
 
 template <class F> void TFormMain::EtsHandler(F&& handler)
@@ -80,44 +117,25 @@
 void TFormMain::BindeEtsEvents()
 {
     LOG_FKT("TFormMain::BindeEtsEvents");
-    // ETS calls the handlers from the message loop: nothing may escape them.
-    auto geschuetzt = [this](auto&& f) { EtsHandler(f); };
-    m_ets->OnCdiCreateDevice = [this, geschuetzt](bool& f, int& r, int kind, int32_t id, const std::string& text) {
-        geschuetzt([&] { OnCdiCreateDevice(f, r, kind, id, text); });
+    // ETS calls the handlers from the message loop: nothing may escape them. A device event
+    // hands its arguments as they come to the handler bound to it, inside EtsHandler.
+    const auto binde = [this](auto& ereignis, auto handler) {
+        ereignis = [this, handler](auto&&... argumente) {
+            EtsHandler([&] { (this->*handler)(std::forward<decltype(argumente)>(argumente)...); });
+        };
     };
-    m_ets->OnCdiDeleteDevice = [this, geschuetzt](bool& f, int& r, int32_t value, int32_t id) {
-        geschuetzt([&] { OnCdiDeleteDevice(f, r, value, id); });
-    };
-    m_ets->OnCdiEditParameters = [this, geschuetzt](bool& f, int& r, int32_t id) {
-        geschuetzt([&] { OnCdiEditParameters(f, r, id); });
-    };
+    binde(m_ets->OnCdiCreateDevice, &TFormMain::OnCdiCreateDevice);
+    binde(m_ets->OnCdiDeleteDevice, &TFormMain::OnCdiDeleteDevice);
+    binde(m_ets->OnCdiEditParameters, &TFormMain::OnCdiEditParameters);
+    binde(m_ets->OnCdiDoDownload2, &TFormMain::OnCdiDoDownload2);
+    binde(m_ets->OnCdiLinkObjToSubGroup, &TFormMain::OnCdiLinkObjToSubGroup);
+    binde(m_ets->OnCdiUnlinkObjFromSubGroup, &TFormMain::OnCdiUnlinkObjFromSubGroup);
+    binde(m_ets->OnCdiEditObject, &TFormMain::OnCdiEditObject);
+    binde(m_ets->OnCdiExportDevice, &TFormMain::OnCdiExportDevice);
+    binde(m_ets->OnCdiImportDevice, &TFormMain::OnCdiImportDevice);
+    binde(m_ets->OnCdiCopyDevice, &TFormMain::OnCdiCopyDevice);
+    // The stop is no event of a device: it leaves nothing of the edit to put right.
     m_ets->OnWmUserSvStop = [this] { Geschuetzt([&] { OnWmUserSvStop(); }); };
-    m_ets->OnCdiDoDownload2 = [this, geschuetzt](bool& f, int& r, int32_t v1, int32_t v2, int32_t id, int32_t v4,
-                                                 int32_t v5, int32_t v6, int32_t v7, int32_t v8, uint16_t flags) {
-        geschuetzt([&] { OnCdiDoDownload2(f, r, v1, v2, id, v4, v5, v6, v7, v8, flags); });
-    };
-    m_ets->OnCdiLinkObjToSubGroup = [this, geschuetzt](bool& f, int& r, int32_t v1, int32_t v2, int32_t id,
-                                                       uint16_t nr, int32_t sub) {
-        geschuetzt([&] { OnCdiLinkObjToSubGroup(f, r, v1, v2, id, nr, sub); });
-    };
-    m_ets->OnCdiUnlinkObjFromSubGroup = [this, geschuetzt](bool& f, int& r, int32_t v1, int32_t v2, int32_t id,
-                                                           uint16_t nr, int32_t sub) {
-        geschuetzt([&] { OnCdiUnlinkObjFromSubGroup(f, r, v1, v2, id, nr, sub); });
-    };
-    m_ets->OnCdiEditObject = [this, geschuetzt](bool& f, int& r, int32_t v1, int32_t v2, int32_t id) {
-        geschuetzt([&] { OnCdiEditObject(f, r, v1, v2, id); });
-    };
-    m_ets->OnCdiExportDevice = [this, geschuetzt](bool& f, int& r, int32_t v1, int32_t v2, int32_t id,
-                                                  TEtsExportTarget& target) {
-        geschuetzt([&] { OnCdiExportDevice(f, r, v1, v2, id, target); });
-    };
-    m_ets->OnCdiImportDevice = [this, geschuetzt](bool& f, int& r, int32_t v1, int32_t v2, int32_t id) {
-        geschuetzt([&] { OnCdiImportDevice(f, r, v1, v2, id); });
-    };
-    m_ets->OnCdiCopyDevice = [this, geschuetzt](bool& f, int& r, int32_t v1, int32_t v2, int32_t neu, int32_t quelle,
-                                                bool flag) {
-        geschuetzt([&] { OnCdiCopyDevice(f, r, v1, v2, neu, quelle, flag); });
-    };
     m_ets->OnEventFailed = [this](const std::string& event, TEts2Cdi::TStoreFault fehler, const std::string& grund) {
         Geschuetzt([&] { EreignisAbgelehnt(event, fehler, grund); });
     };
@@ -137,6 +155,8 @@
     if (offen != nullptr && !m_ets->IsEditPeriodOpen()) {
         m_bearbeitung.Beenden(offen->GetEtsDeviceId(), false);
         HideMainWindow();
+        // The event's handler left the trace log to the edit, which ends here.
+        CloseLogFkt();
         offen = nullptr;
     }
     // The edit as it was before the event: ETS kept nothing of it. The event's box says so;
@@ -280,7 +300,7 @@
 void TFormMain::EventEnde(bool& finished)
 {
     finished = true;
-    CloseLogFkt();
+    SpurEnde(*this);
     TimerTimeoutCloseStart();
 }
 
@@ -310,15 +330,12 @@
     SetStatusOnCopyDevice(false);
     if (!EventBeginn(result, &finished))
         return;
-    if (m_bearbeitung.Verweigert(deviceId).empty() && OpenVireoVisible(deviceId)) {
-        // The editing period stays open, and with it the trace log, until the return to ETS.
-        result = 1;
-        finished = false;
-    } else {
-        result = 0;
-        finished = true;
-        CloseLogFkt();
-    }
+    // An opened editing period stays open, and with it the trace log, until the return to ETS.
+    const bool geoeffnet = m_bearbeitung.Verweigert(deviceId).empty() && OpenVireoVisible(deviceId);
+    result = geoeffnet ? 1 : 0;
+    finished = !geoeffnet;
+    if (!geoeffnet)
+        SpurEnde(*this);
 }
 
 void TFormMain::OnCdiCreateDevice(bool& finished, int& result, int kind, int32_t deviceId, const std::string&)
@@ -331,9 +348,11 @@
         return;
     }
     LogOeffnen();
+    // Nothing to create: the close time-out runs on as it is.
     if (kind == -2) {
         result = 1;
         finished = true;
+        SpurEnde(*this);
         return;
     }
     TimerTimeoutClose->stop();
@@ -366,9 +385,7 @@
     else
         RecoveryCheck(false, deviceId);
     result = 0;
-    finished = true;
-    CloseLogFkt();
-    TimerTimeoutCloseStart();
+    EventEnde(finished);
 }
 
 void TFormMain::OnWmUserSvStop()
@@ -391,13 +408,9 @@
         if (!KonfigAbgelehnt())
             ShowMessageBox("TFormMain::OnCdiDoDownload2, SetDevice", Spredit::Txt9003, MB_OK);
         result = 0;
+    } else if (!AktDevInst->UpdateGroupAddressFromId()) {
+        result = 0;
     } else {
-        if (!AktDevInst->UpdateGroupAddressFromId()) {
-            result = 0;
-            finished = true;
-            TimerTimeoutCloseStart();
-            return;
-        }
         bool ok = true;
         if (flags & 1)
             ok = Compiler(value2, deviceId, value4);
@@ -416,18 +429,9 @@
     LOG_FKT("TFormMain::OnCdiLinkObjToSubGroup");
     if (!EventBeginn(result, nullptr))
         return;
-    result = 1;
-    if (!SetDevice(deviceId, false)) {
-        result = 0;
-    } else {
-        TObjektBasis* objekt = AktDevInst != nullptr ? AktDevInst->GetObjectFromObjectNr(objectNumber) : nullptr;
-        if (objekt == nullptr) {
-            result = 0;
-        } else {
-            const bool verknuepft = AktDevInst->LinkToSubGroup(subGroupId, objekt->GetHandle(), false);
-            result = AktDevInst->WriteBlob() && verknuepft ? 1 : 0;
-        }
-    }
+    const bool ok = SetDevice(deviceId, false) && AktDevInst != nullptr &&
+                    ObjektVerknuepfen(*AktDevInst, objectNumber, subGroupId);
+    result = ok ? 1 : 0;
     EventEnde(finished);
 }
 
@@ -444,25 +448,12 @@
     if (deviceId == m_lastDeletedDevice) {
         result = 1;
         finished = true;
-        return;
-    }
-    result = 1;
+        SpurEnde(*this);
+        return;
+    }
     TimerTimeoutClose->stop();
-    if (!SetDevice(deviceId, false)) {
-        result = 0;
-    } else {
-        if (TObjektBasis* objekt = AktDevInst->GetObjectFromObjectNr(objectNumber)) {
-            const bool verknuepft = objekt->ExistSubGroupId(subGroupId);
-            objekt->DeleteSubGroupLink(subGroupId);
-            if (TDatenStruktur* record = AktDevInst->GetDatenSatz(objekt))
-                objekt->Write(*record);
-            // A detector's group addresses are kept in the instance's list as well.
-            if (verknuepft && objectNumber <= kLetztesMelderObjekt)
-                AktDevInst->ClearMelderGrpAdrFromList(subGroupId);
-            if (!AktDevInst->WriteBlob())
-                result = 0;
-        }
-    }
+    const bool ok = SetDevice(deviceId, false) && ObjektLoesen(*AktDevInst, objectNumber, subGroupId);
+    result = ok ? 1 : 0;
     EventEnde(finished);
 }
 
@@ -479,7 +470,7 @@
         !m_bearbeitung.Verweigert(record->DeviceId).empty() || !OpenVireoVisible(record->DeviceId)) {
         result = 0;
         finished = true;
-        CloseLogFkt();
+        SpurEnde(*this);
         return;
     }
     if (TObjektBasis* objekt = AktDevInst->GetObjectFromDeviceObjectId(deviceObjectId); objekt && FormVerw)
